The field bus code recognises and builds its frames with bare numbers. The handlers switch on 1, 9, 12 or 27, and frames start from literals such as 0x41 or 0x0E, although TKelbusCode and TKelbusStatus already name these values. HandleFrame also repeats in almost every branch whether the frame is a broadcast or carries the own id. Checking the code against the protocol therefore means translating numbers by hand. Please make the frame handling, the search and the scan read in the protocol's own terms, with their repeated steps written once. What goes over the line, and when, must stay exactly the same.

HandleFrame decides what a station does with a received frame, and it does so by number. It computes code with KelbusCodeOf and switches on 0, 1, 2, 9, 12, 27 and 28. OnAnswer does the same on the master's side with 1, 3 and the group 4, 9, 10, 11, 16 and 31. Hard_KelBus.h already declares TKelbusCode, where these numbers are InitIdent, GetIdent, IdentAccepted and so on, so the names exist and the handlers do not use them.

Frame building has the same problem in a less obvious form. The identity answer is built with 0x41 and the status answer with 0x43, which are codes 1 and 3 with the answer bit 0x40 already mixed in. A reader who searches for the place that answers GetIdent finds neither the name nor the number 1. The offer of the line uses 0x0C while the handler of the same command says case 12, so even the two ends of one exchange are written in different bases.

HandleFrame has a second difficulty. It computes hasId and forMe once and then combines them again in the individual cases. Case 0 acts only without an id, case 1 acts with the own id or on some broadcasts, and the remaining cases all start with forMe. The rule behind this is simple, because a broadcast can only concern InitIdent or GetIdent and a request for another station concerns nothing here. At present that rule has to be reconstructed from seven conditions.

I start with a few helpers in the anonymous namespace. CommandOf turns a control byte into a TKelbusCode, and RequestFrame, AnswerFrame and BroadcastFrame build the three kinds of frame from a command. The answer bit is then set in one function, AnswerControl, and the callers say which command they mean. Two constants give the status values Done and Misc as bytes, because StatusAnswer takes a std::uint8_t and I do not want to change its signature.

The obvious alternative is to keep the numbers and put a comment beside each case. That would leave 0x41 and case 1 unrelated as far as the compiler is concerned, and comments drift. Another alternative is to split HandleFrame into one member function per command. That needs new declarations in the class, which is a wider change than the problem deserves. File-local helpers and a few lambdas are enough, and the lambdas can reach the private timer and phase members without touching the class.

In HandleFrame I separate the two audiences before the switch. A frame without an id is settled first: InitIdent sets m_answerIdent, GetIdent is answered when m_answerIdent is set or m_exchanging is not, and any other broadcast returns an empty string. Then a frame whose id differs from m_own.id returns empty. From there on every case knows that the request is for this station, so the forMe tests disappear and the bodies lose one level of nesting.

One case needs care here. A frame with code 0 that carries the own id does nothing today, because case 0 only acts when hasId is false and then breaks. If I dropped that case from the switch for addressed requests, such a frame would fall to the default branch and, during an exchange, be passed to OnRequest. I therefore keep an explicit InitIdent case that only breaks, with a comment saying why it is there.

The time of the last exchange is the other detail that must survive. At present m_lastExchange is refreshed at the end whenever the answer is not empty. The broadcast branch now returns early, so it has to set m_lastExchange itself just before it returns the identity answer. Broadcasts that get no answer must not refresh it, and they return before that assignment. Addressed requests still pass through the common test after the switch.

As a first example, take a station with id 0x00370001 that receives a frame with control byte 0x1B and its own id. Under the present lines the code is 27, forMe is true, m_winkOnRequest is set and StatusAnswer(1) returns the bytes 43 05 00 37 00 01 01. Under the new lines CommandOf gives WinkOn, the id test passes, the same flag is set and StatusAnswer(kStatusDone) builds the same seven bytes, since AnswerControl(Status) is 0x43 and Done is 1.

As a second example, take the clock broadcast, whose control byte is 0x2E on the line, which is 0x0E with the bit for a missing id. Today it has code 14, reaches the default branch, fails forMe and leaves the answer empty. In the new code it enters the broadcast branch, is neither InitIdent nor GetIdent, and returns empty there. In both versions the station sends nothing and m_lastExchange does not move.

The master's scan has its own repetition. ScanTurn starts a wait in three places by setting m_savedPhase to Scan, entering WaitAnswer and setting the timer. The order matters in so far as the saved phase has to be right before the wait can run out. I write this once as awaitAnswer and pass only the duration: kAnswerTimeoutMs for a station heard without a site, 10 ms after the clock, and the site's own AnswerTimeoutMs for a poll.

NextFrame repeats one step in its two search phases: it uses up a retry, sets the timer to 500 ms and returns a broadcast. A lambda called searchRound takes the command and does this, so the InitIdent and GetIdent phases visibly differ only in what they send. The timer test, the reset to 3 retries and the fall through into SendGetIdent stay where they are. With m_identWanted set and 3 retries left, the first three expiries still give three InitIdent broadcasts and the next one still moves on with an empty result.

Converting a received code to TKelbusCode is safe even for codes that the enumeration does not name. The type has std::uint8_t as its fixed underlying type, so code 5 keeps its value and reaches the default branch, as it does now. OnRequest still receives the plain number from KelbusCodeOf, so its parameter has the same value for overriding classes. In OnAnswer the case labels map one to one, and an unnamed code still gives an empty reply.

Since nothing on the line may differ, tests should compare bytes. The existing slave tests already call HandleFrame with built frames and compare the answers, and they should pass unchanged. Worth pinning down in addition are an InitIdent with the own id during an exchange, a GetIdent broadcast after acceptance and again after an InitIdent broadcast, and a request for another id. For the control bytes I add static_asserts that AnswerControl gives 0x41 for GetIdent and 0x43 for Status, so a mistake in the answer bit stops the build.

@@ -39,6 +39,39 @@
 std::uint8_t ControlOf(std::string_view frame) { return frame.empty() ? 0 : static_cast<std::uint8_t>(frame[0]); }
 std::uint8_t LengthOf(std::string_view frame) { return frame.size() < 2 ? 0 : static_cast<std::uint8_t>(frame[1]); }
 
+// The status bytes this station sends, in the form that StatusAnswer takes.
+constexpr std::uint8_t kStatusDone = static_cast<std::uint8_t>(TKelbusStatus::Done);
+constexpr std::uint8_t kStatusMisc = static_cast<std::uint8_t>(TKelbusStatus::Misc);
+
+// The command of a control byte. A code without a name in TKelbusCode keeps its number, so a switch
+// sends it to the default branch.
+constexpr TKelbusCode CommandOf(std::uint8_t control) { return static_cast<TKelbusCode>(KelbusCodeOf(control)); }
+
+// A request's control byte is the bare command; an answer's has the answer bit as well.
+constexpr std::uint8_t RequestControl(TKelbusCode code) { return static_cast<std::uint8_t>(code); }
+constexpr std::uint8_t AnswerControl(TKelbusCode code)
+{
+    return static_cast<std::uint8_t>(RequestControl(code) | kKelbusAnswer);
+}
+static_assert(AnswerControl(TKelbusCode::GetIdent) == 0x41);
+static_assert(AnswerControl(TKelbusCode::Status) == 0x43);
+
+std::string RequestFrame(TKelbusCode code, std::uint32_t id, std::string_view data = "")
+{
+    return KelbusMakeFrame(RequestControl(code), id, data);
+}
+
+std::string AnswerFrame(TKelbusCode code, std::uint32_t id, std::string_view data)
+{
+    return KelbusMakeFrame(AnswerControl(code), id, data);
+}
+
+// KelbusMakeBroadcast itself sets the bit that tells of the missing id.
+std::string BroadcastFrame(TKelbusCode code, std::string_view data = "")
+{
+    return KelbusMakeBroadcast(RequestControl(code), data);
+}
+
 } // namespace
 
 // ---- TNodNetKeB -------------------------------------------------------------------------------------------
@@ -122,7 +155,7 @@
 
 std::string TNodNetKeB::StatusAnswer(std::uint8_t status) const
 {
-    return KelbusMakeFrame(0x43, m_own.id, std::string(1, static_cast<char>(status)));
+    return AnswerFrame(TKelbusCode::Status, m_own.id, std::string(1, static_cast<char>(status)));
 }
 
 // Opens or closes the line. Closing drops the port and opening builds a new one, but opening with
@@ -206,70 +239,71 @@
 }
 
 // Sorts a received frame: answers go to OnAnswer, requests are handled by code, and the returned
-// string is the reply. An empty return means that nothing is sent. A broadcast has no id and so is
-// not forMe; of the codes below, only 0 and 1 act on one.
+// string is the reply. An empty return means that nothing is sent. Broadcasts are settled first, and
+// a request with another station's id changes nothing here, so the switch serves only the own id.
 std::string TNodNetKeB::HandleFrame(std::string_view frame)
 {
     if (frame.size() < 2) return {};
     const std::uint8_t control = ControlOf(frame);
-    const std::uint8_t code = KelbusCodeOf(control);
+    const TKelbusCode code = CommandOf(control);
     if (KelbusIsAnswer(control)) return OnAnswer(frame);
-    const bool hasId = KelbusHasId(control);
-    const bool forMe = hasId && KelbusFrameId(frame) == m_own.id;
+    const auto identityAnswer = [this] {
+        return AnswerFrame(TKelbusCode::GetIdent, m_own.id, m_own.Tail().substr(0, 8));
+    };
+    if (!KelbusHasId(control)) {
+        if (code == TKelbusCode::InitIdent) m_answerIdent = true;
+        // An identity broadcast is answered until this station is accepted. IdentAccepted then
+        // clears m_answerIdent and sets m_exchanging, so further broadcasts stay unanswered until
+        // InitIdent arrives or the exchange times out.
+        if (code != TKelbusCode::GetIdent || (m_exchanging && !m_answerIdent)) return {};
+        m_lastExchange = Uptime();
+        return identityAnswer();
+    }
+    if (KelbusFrameId(frame) != m_own.id) return {};
     std::string answer;
     switch (code) {
-    case 0:
-        if (!hasId) m_answerIdent = true;
-        break;
-    case 1:
-        // A broadcast is answered until this station is accepted. Code 2 then clears m_answerIdent
-        // and sets m_exchanging, so further broadcasts stay unanswered until code 0 arrives or the
-        // exchange times out. A request with the own id is answered in any state.
-        if (forMe || (!hasId && (m_answerIdent || !m_exchanging)))
-            answer = KelbusMakeFrame(0x41, m_own.id, m_own.Tail().substr(0, 8));
-        break;
-    case 2:
-        if (forMe) {
-            m_answerIdent = false;
-            m_exchanging = true;
-            OnAccepted();
+    case TKelbusCode::InitIdent:
+        // Means something only as a broadcast; with an id it must not reach OnRequest either.
+        break;
+    case TKelbusCode::GetIdent:
+        // Unlike the broadcast, a request with the own id is answered in any state.
+        answer = identityAnswer();
+        break;
+    case TKelbusCode::IdentAccepted:
+        m_answerIdent = false;
+        m_exchanging = true;
+        OnAccepted();
+        break;
+    case TKelbusCode::ComSettings:
+        if (!m_exchanging) break;
+        answer = OnDataRequest(frame);
+        // The request gets a status even when there is no data, so the asking side does not have to
+        // wait for its timeout.
+        if (answer.empty()) answer = StatusAnswer(kStatusDone);
+        break;
+    case TKelbusCode::Token:
+        m_answerIdent = false;
+        m_exchanging = true;
+        // With MultiM on, the station takes the line: the port goes to Holding, NextFrame starts a
+        // scan when it sees m_tokenReceived, and the sender's id is kept from the data. The status
+        // tells the sender the outcome, Done for taken and Misc for not taken.
+        if (m_multiM && m_port != nullptr) {
+            m_port->SetMode(TKelbusMode::Holding);
+            m_tokenReceived = true;
+            HeardPush(KelbusStrToId(frame.substr(kKelbusDataAt)));
         }
-        break;
-    case 9:
-        if (forMe && m_exchanging) {
-            answer = OnDataRequest(frame);
-            // The request gets a status even when there is no data, so the asking side does not
-            // have to wait for its timeout.
-            if (answer.empty()) answer = StatusAnswer(1);
-        }
-        break;
-    case 12:
-        if (forMe) {
-            m_answerIdent = false;
-            m_exchanging = true;
-            // With MultiM on, the station takes the line: the port goes to Holding, NextFrame
-            // starts a scan when it sees m_tokenReceived, and the sender's id is kept from the
-            // data. The status tells the sender the outcome, 1 for taken and 2 for not taken.
-            if (m_multiM && m_port != nullptr) {
-                m_port->SetMode(TKelbusMode::Holding);
-                m_tokenReceived = true;
-                HeardPush(KelbusStrToId(std::string_view(frame).substr(kKelbusDataAt)));
-            }
-            answer = StatusAnswer(m_multiM ? 1 : 2);
-        }
-        break;
-    case 27:
-    case 28:
-        if (forMe) {
-            // The request is only noted; UpdateExchanging makes the change, with its monitor line
-            // and property notice, during Poll.
-            m_exchanging = true;
-            (code == 27 ? m_winkOnRequest : m_winkOffRequest) = true;
-            answer = StatusAnswer(1);
-        }
+        answer = StatusAnswer(m_multiM ? kStatusDone : kStatusMisc);
+        break;
+    case TKelbusCode::WinkOn:
+    case TKelbusCode::WinkOff:
+        // The request is only noted; UpdateExchanging makes the change, with its monitor line and
+        // property notice, during Poll.
+        m_exchanging = true;
+        (code == TKelbusCode::WinkOn ? m_winkOnRequest : m_winkOffRequest) = true;
+        answer = StatusAnswer(kStatusDone);
         break;
     default:
-        if (forMe && m_exchanging) answer = OnRequest(frame, code);
+        if (m_exchanging) answer = OnRequest(frame, KelbusCodeOf(control));
         break;
     }
     // Only a frame that gets a reply refreshes the time, so traffic for other stations does not
@@ -570,7 +604,7 @@
     for (int b : { 1, int { d.year }, int { d.month }, int { d.day }, int { d.hour }, int { d.minute },
              int { d.second }, ClockMs() / 10, WeekDay(now), m_nightLink ? 0 : 1, 0, 0, 0, 0 })
         data += static_cast<char>(b);
-    return KelbusMakeBroadcast(0x0E, data);
+    return BroadcastFrame(TKelbusCode::Clock, data);
 }
 
 // Gives at most one frame per call, by priority: an identity request to a heard but unknown
@@ -580,22 +614,23 @@
 {
     TNodRessKelBusFolder* folder = ModuleFolder();
     m_firstScan = false;
-    if (m_firstUnheard != 0) {
-        const std::string frame = KelbusMakeFrame(0x01, m_firstUnheard, "");
-        m_firstUnheard = 0;
-        // WaitAnswer returns to this phase when its timer runs out, so it must be set before the
-        // wait is entered.
+    // WaitAnswer returns to the saved phase when its timer runs out, so that phase must be set before
+    // the wait is entered.
+    const auto awaitAnswer = [this](std::int32_t ms) {
         m_savedPhase = TKelbusPhase::Scan;
         Enter(TKelbusPhase::WaitAnswer);
-        MsTimerSet(TNodRessKelBusSite::kAnswerTimeoutMs);
+        MsTimerSet(ms);
+    };
+    if (m_firstUnheard != 0) {
+        const std::string frame = RequestFrame(TKelbusCode::GetIdent, m_firstUnheard);
+        m_firstUnheard = 0;
+        awaitAnswer(TNodRessKelBusSite::kAnswerTimeoutMs);
         return frame;
     }
     if (m_clockAt <= Uptime()) {
         m_clockAt = Uptime() + kClockPeriod;
-        m_savedPhase = TKelbusPhase::Scan;
-        Enter(TKelbusPhase::WaitAnswer);
         // A broadcast gets no answer; the 10 ms only keep the next frame away from it.
-        MsTimerSet(10);
+        awaitAnswer(10);
         return ClockFrame();
     }
     // Turns used for a clock or a single identity request return earlier and are not counted. The
@@ -610,7 +645,7 @@
             m_retries = 0;
             Enter(TKelbusPhase::SendGetIdent);
             MsTimerSet(500);
-            return KelbusMakeBroadcast(0x01, "");
+            return BroadcastFrame(TKelbusCode::GetIdent);
         }
     }
     TNodRessKelBusSite* site = folder != nullptr ? folder->NextSite(m_port->ModuleStats()) : nullptr;
@@ -629,9 +664,7 @@
     // Only a request with an id is answered, so only that one starts a wait. After any other the
     // phase stays Scan and the next call goes on to the next site.
     if (!request.empty() && KelbusHasId(ControlOf(request))) {
-        m_savedPhase = TKelbusPhase::Scan;
-        Enter(TKelbusPhase::WaitAnswer);
-        MsTimerSet(site->AnswerTimeoutMs());
+        awaitAnswer(site->AnswerTimeoutMs());
     }
     return request;
 }
@@ -646,17 +679,20 @@
         return {};
     }
     if (m_tokenReceived) StartScanning();
+    // One round of the search: it uses up a retry and leaves the line free for 500 ms after its
+    // broadcast.
+    const auto searchRound = [this](TKelbusCode code) {
+        --m_retries;
+        MsTimerSet(500);
+        return BroadcastFrame(code);
+    };
     switch (m_phase) {
     case TKelbusPhase::SendInitIdent:
-        // Starting from 3 retries, code 0 is broadcast three times, 500 ms apart; the next expiry
-        // moves on to the identity requests, which count down in the same way.
+        // Starting from 3 retries, InitIdent is broadcast three times; the next expiry moves on to
+        // the identity requests, which count down in the same way.
         if (m_identWanted) {
             if (!MsTimerExpired()) return {};
-            if (m_retries > 0) {
-                --m_retries;
-                MsTimerSet(500);
-                return KelbusMakeBroadcast(0x00, "");
-            }
+            if (m_retries > 0) return searchRound(TKelbusCode::InitIdent);
             m_retries = 3;
             Enter(TKelbusPhase::SendGetIdent);
             return {};
@@ -666,11 +702,7 @@
         [[fallthrough]];
     case TKelbusPhase::SendGetIdent:
         if (!MsTimerExpired()) return {};
-        if (m_retries > 0) {
-            --m_retries;
-            MsTimerSet(500);
-            return KelbusMakeBroadcast(0x01, "");
-        }
+        if (m_retries > 0) return searchRound(TKelbusCode::GetIdent);
         StartScanning();
         return {};
     case TKelbusPhase::Scan:
@@ -712,8 +744,8 @@
     m_exchanging = true;
     m_lastExchange = Uptime();
     TNodRessKelBusSite* site = hasId ? folder->SiteById(id) : nullptr;
-    switch (KelbusCodeOf(control)) {
-    case 1: {
+    switch (CommandOf(control)) {
+    case TKelbusCode::GetIdent: {
         // Ends the current 500 ms wait, so the next broadcast can follow at once.
         if (m_phase == TKelbusPhase::SendGetIdent) MsTimerStop();
         if (LengthOf(frame) < 12 || !hasId) return {};
@@ -734,7 +766,7 @@
                 m_savedPhase = m_phase;
                 Enter(TKelbusPhase::WaitAckToken);
                 MsTimerSet(1000);
-                return KelbusMakeFrame(0x0C, id, KelbusIdToStr(m_own.id) + std::string(1, '\0'));
+                return RequestFrame(TKelbusCode::Token, id, KelbusIdToStr(m_own.id) + std::string(1, '\0'));
             }
         } else {
             TKelbusIdentity identity;
@@ -745,9 +777,9 @@
         // An answer extends the search: up to three more broadcasts follow before the first scan
         // and one later, so the search ends only when these bring no further answer.
         m_retries = m_firstScan ? 3 : 1;
-        return KelbusMakeFrame(0x02, id, "");
-    }
-    case 3:
+        return RequestFrame(TKelbusCode::IdentAccepted, id);
+    }
+    case TKelbusCode::Status:
         if (m_phase == TKelbusPhase::WaitAnswer) MsTimerStop();
         // The status that follows the offer of the line completes the handover: the port goes back
         // to listening, and WaitSilence decides when to take the line again.
@@ -765,12 +797,12 @@
             if (site != nullptr) site->Activity(static_cast<std::uint8_t>(frame[kKelbusDataAt]));
         }
         return {};
-    case 4:
-    case 9:
-    case 10:
-    case 11:
-    case 16:
-    case 31:
+    case TKelbusCode::Poll:
+    case TKelbusCode::ComSettings:
+    case TKelbusCode::PollAnswer10:
+    case TKelbusCode::ValveSettings:
+    case TKelbusCode::Nexa:
+    case TKelbusCode::PollAnswer31:
         if (m_phase == TKelbusPhase::WaitAnswer) MsTimerStop();
         if (LengthOf(frame) < 4) return {};
         // Going back to Scan at once lets NextFrame poll the next site without waiting for the
